The benchmark program prints each time against its limit, but once the program under test has started it always ends with status 0. A build step therefore cannot notice a radio window that opens too slowly unless somebody reads the counters. Add a `--check_limits` option that makes the exit status answer the question. It should be 2 when a mean run misses its limit, when a selected benchmark gives no time, or when the filter selects none. Measured times and limits should also be named on standard error. Without the option, output and exit status stay as they are.

The limits exist in this program only as something to read. `Report` works out the mean, stores it as `seconds`, stores the limit as `limit_s` and sets `within` to 1 or 0. Nothing after that looks at the answer. In `main`, the result of `RunSpecifiedBenchmarks` is dropped, and the last statement is `return 0`. The one other status there is 1, for a `Program` that did not start.

Take the open benchmark, which runs 3 iterations against a limit of 3.0 s. If those iterations add up to 10.5 s, the mean is 3.5 s and `within` is 0, yet the process ends with 0. A mean of 2.0 s gives `within` 1 and the same status 0. A script that looks at the status cannot tell the two apart.

The second weakness is a benchmark that measures nothing. The close benchmark returns through `SkipWithError` when the window does not close, and that return comes before its call of `Report`. So there is no `within` counter at all, and `main` still answers 0. A check that only looked for a 0 in `within` would take this for success, so a missing time has to count as a failure too.

I want this to be opt-in. Someone who runs the program to look at numbers on a slow or busy machine should not start getting a failing status, and existing scripts probably rely on 0. An option named `--check_limits` keeps both uses apart. Without it, `main` returns 0 exactly as it does today, and nothing extra is printed.

For the failure status I take 2. Status 1 already means that the program under test did not start, and that is a different problem from a slow window. Keeping the two apart lets a build step say which one happened. The header comment is where a reader learns what the program prints and what the limits are, so the three statuses belong there as well.

One way to gather the results would be a reporter of my own that reads the counters of each finished run. I decide against it for two reasons. Handing the library a display reporter probably interferes with the output format the user chose, and the field that marks a failed run has, as far as I recall, changed between library versions. `Report` already has the mean and the limit in hand, so the simplest place to remember them is there.

`Report` therefore needs to know which benchmark is calling. I pass `__func__` from the three call sites, which gives the function's own name, such as `BM_RadioWindowOpen50000Channels`, with no second spelling to keep in step. The three counters keep their names and values. The comparison moves into a small `KeepsTo` function, so that `within` and the exit status use the same strict `<`. A mean of exactly 3.0 s against a limit of 3.0 s counts as missed in both, as it already does for `within`.

The results go into a map keyed by that name. If the user asks for repetitions, a benchmark calls `Report` once for each repetition that gets through, and I keep the slowest mean. With means of 2.8 s and 3.2 s against 3.0 s, the entry holds 3.2 s and the limit counts as missed. Keeping the last value instead would make the verdict depend on the order of the repetitions.

To find benchmarks without a time, I use the number that `RunSpecifiedBenchmarks` returns, which is how many benchmarks matched the filter. If the map holds fewer names than that, some benchmark never reached `Report`. With all three selected and the close benchmark skipped, the map has 2 names, the message says that 1 of 3 gave no time, and the status is 2. The library's own output should already carry the text given to `SkipWithError`, so I do not repeat the cause.

This count works per benchmark and not per repetition. If one repetition is skipped while another one reports, the name is in the map and the verdict rests on the repetitions that did report. Counting skipped repetitions as well would mean touching each `SkipWithError` call. The registrations fix the iterations and ask for no repetitions, so I accept this and judge the means that exist.

A filter that matches nothing deserves its own case. The number is then 0 and the map is empty, so comparing the two would find nothing missing and the check would pass without having measured anything. A typing error in a filter would switch the check off without a sign. I treat 0 selected benchmarks as a failure with its own message. Listing the benchmarks together with the option probably ends with 2 as well, because the library most likely still returns the matches. That fits, since nothing was measured.

The option is looked up after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. `QApplication` sees the arguments earlier and should leave a name it does not know alone. The match is exact, so a misspelt option is ignored, just as unknown arguments are today. The sign of that is that no verdict lines appear.

The verdict lines go to standard error, because standard output may be carrying the library's results in a form that another program parses. They are printed after `benchmark::Shutdown`, when the `Program` object is already gone, so its closing down cannot mix with them. For the slow example the line reads `BM_RadioWindowOpen50000Channels: 3.500 s, limit 3.000 s: missed`, and the status is 2. With a mean of 2.0 s the line ends in `kept`, and the status is 0 if the other selected benchmarks also keep to their limits.

To pin this down, I would run the program with a filter for one fast benchmark and expect 0 both with and without the option. A filter that matches nothing should give 2 with the option and 0 without it. Lowering a limit locally until it is missed should turn `within` to 0 and the checked status to 2 together. The unchecked status should stay 0 in that last case, because that is what today's users get.

@@ -7,6 +7,15 @@
 //    turn meanwhile, which is how long the program stood frozen.
 // Each prints its time against its limit (radio window: open under 3 s, close under 1 s; the
 // longest freeze under 1 s): "within" is 1 when the mean run keeps to it.
+//
+// With --check_limits the exit status tells it too, for a script or a build step. After the
+// benchmarks each one that gave a time is named on standard error with that time and its limit,
+// and the program ends with
+//  - 0 when every selected benchmark kept to its limit;
+//  - 2 when a mean run missed its limit, a selected benchmark gave no time, or the filter
+//    selected none.
+// With or without the option 1 means that the program under test did not start. Of a benchmark
+// that is repeated the slowest mean counts.
 #include "program_instance.h"
 
 #include "dravik/group_objects.h"
@@ -29,9 +38,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -85,11 +98,61 @@
     return WriteObjectFile(path, roster) == FILE_OK ? path : std::string();
 }
 
-void Report(benchmark::State& state, double seconds, double limit) {
+// The option that makes the exit status tell whether the limits were kept, and the status when
+// they were not (1 is the status of a program that did not start).
+constexpr const char* kCheckLimitsOption = "--check_limits";
+constexpr int kLimitsNotKept = 2;
+
+// What a benchmark reported: its slowest mean (a repeated one reports each time) and its limit.
+struct Verdict {
+    double seconds = 0;
+    double limit = 0;
+};
+
+// The verdicts of this run by benchmark name; a benchmark that was skipped has none.
+std::map<std::string, Verdict> verdicts;
+
+bool KeepsTo(double seconds, double limit) {
+    return seconds < limit;
+}
+
+// The counters of the benchmark `name`, whose iterations took `seconds` together.
+void Report(benchmark::State& state, const char* name, double seconds, double limit) {
     const double mean = state.iterations() ? seconds / double(state.iterations()) : 0;
     state.counters["seconds"] = mean;
     state.counters["limit_s"] = limit;
-    state.counters["within"] = mean < limit ? 1 : 0;
+    state.counters["within"] = KeepsTo(mean, limit) ? 1 : 0;
+    Verdict& verdict = verdicts[name];
+    verdict.seconds = std::max(verdict.seconds, mean);
+    verdict.limit = limit;
+}
+
+bool CheckLimitsAsked(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == kCheckLimitsOption;
+    });
+}
+
+// The exit status for the verdicts of the `selected` benchmarks, each verdict named on standard
+// error (standard output may carry the results in a form another program reads).
+int CheckLimits(std::size_t selected) {
+    bool kept = true;
+    for (const auto& [name, verdict] : verdicts) {
+        const bool within = KeepsTo(verdict.seconds, verdict.limit);
+        std::fprintf(stderr, "%s: %.3f s, limit %.3f s: %s\n", name.c_str(), verdict.seconds,
+                     verdict.limit, within ? "kept" : "missed");
+        kept = kept && within;
+    }
+    if (selected == 0) {
+        std::fprintf(stderr, "no benchmark was selected, so no limit was checked\n");
+        kept = false;
+    }
+    if (verdicts.size() < selected) {
+        std::fprintf(stderr, "%zu of %zu selected benchmarks gave no time\n",
+                     selected - verdicts.size(), selected);
+        kept = false;
+    }
+    return kept ? 0 : kLimitsNotKept;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -127,7 +190,7 @@
         CloseWindow(frame);
         state.ResumeTiming();
     }
-    Report(state, seconds, 3.0);
+    Report(state, __func__, seconds, 3.0);
 }
 BENCHMARK(BM_RadioWindowOpen50000Channels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,7 +208,7 @@
         seconds += Since(start);
         if (!closed) return state.SkipWithError("the radio window did not close");
     }
-    Report(state, seconds, 1.0);
+    Report(state, __func__, seconds, 1.0);
 }
 BENCHMARK(BM_RadioWindowClose50000Channels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,7 +296,7 @@
     }
     state.counters["file_mb"] = double(size) / (1024.0 * 1024.0);
     state.counters["open_s"] = state.iterations() ? opens / double(state.iterations()) : 0;
-    Report(state, freezes, 1.0);
+    Report(state, __func__, freezes, 1.0);
 }
 BENCHMARK(BM_GroupOpen16MBLongestFreeze)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -244,13 +307,16 @@
     QApplication application(argc, argv);
     AfxInstallMessagePump();
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out; this program's is among those it left.
+    const bool checkLimits = CheckLimitsAsked(argc, argv);
+    std::size_t selected = 0;
     {
         Program started;
         if (!started.started) return 1;
         program = &started;
-        benchmark::RunSpecifiedBenchmarks();
+        selected = benchmark::RunSpecifiedBenchmarks();
         program = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits ? CheckLimits(selected) : 0;
+}
